The runtime tests say that handles of a set share one context and one latch, but they barely look at two sets that are open together. If an open landed in the wrong set, or a latch on one set marked another set's frames as new, nothing here would notice. Please cover two live sets side by side: which set a joining open lands in, including after the newer set or both sets have closed, whose depth frames a latch marks as new, and that closing everything empties both sets. Existing checks must keep their strength.

The opening comment promises that handles of a set share one context and stay usable until their own close. That describes the inside of one set. The other half of the contract is that two sets open in the same process do not affect each other, and that half is hardly tested.

The runtime interface makes the rule precise. `allocate_open` starts a new set when it is asked to, or when no set initialised from a configuration has a live handle left. Otherwise the open joins the most recent such set. A mistake in that choice would hand a caller a context belonging to somebody else's sensors, so I want the choice pinned down directly.

`CloseAllLeavesNothingLive` shows the gap well. It opens `a` and `b`, then `c` at index 0 again, and `c` is meant to be in a second set. Suppose the runtime wrongly put `c` into the first set. After `close_all`, `live_count()` would still be 0 and all three `is_live` calls would still be false, so the present checks pass. With the new checks, `live_handles_sharing(a.context)` would be 3 where 2 is expected, and the test would fail before `close_all` even runs.

The latch has a similar gap. The frame sync test latches through `other` and then expects new depth and image frames on `objects`, because one latch serves the whole set. Suppose the runtime kept a single record of the last latch for the process instead of one for each set. That test would still pass, because the handles it compares belong to the same set. In the new test a latch through `partner` must leave `apart` with `is_new` false, whereas such a global record would report true.

For the joining rule I open two sets with `open_depth(0)`, first `older` and then `newer`, and require different contexts. A plain `allocate_open(false)` must then return the context of `newer`, which gives that context 2 live handles while the context of `older` keeps 1. Once `newer` is closed, the same call must return the context of `older`. Once `older` is closed too, the call must start a fresh set with exactly 1 handle, on a context different from the closed one.

I use bare `allocate_open` for these joining handles and do not configure any node on them. The context is already chosen when the objects are allocated, and the open counts as live from that moment, so the context pointer and the sharing count tell me everything I need. Running a full configuration on each joining handle would bring in node creation, and a failure there would blur what the test is about. Each of these handles is still closed, so that its place in the set is given back.

Between the two joining steps, the test also checks that `older` is live and that its depth generator still has a handle after the context of `newer` has gone. This is the counterpart of closing one handle within a set: ending one set must not take the nodes of another with it. I use `ASSERT_TRUE` for liveness, because `older.depth` should not be dereferenced if the open has already been freed.

The latch test needs three handles. `first` and `partner` form one set on the two sensors, and `apart` is a second set on the first sensor. Latching through `partner` must give new depth frames to both members of its set and none to `apart`. Then `apart` latches for itself and gets its own new frame, while `first` still reports the frame of its own set's last latch. That last check catches a runtime in which a latch on one set clears another set's record.

The test finishes by closing the first set while `apart` stays open. `first` must then have no depth frame present, whereas `apart` must still be live and still report its latch. I do not latch `apart` a second time at that point, because the question is whether the record survives the other set's close, not whether the simulated sensor can deliver another frame.

Two tests now need the same wait request, with `kWaitAll` and `context_initialised` set, so it moves into a small helper, `latch_set`, which returns the `latched` result. The frame sync test uses it both for the latch through `other` and for the attempt on the closed `objects`. The request values are the same as before and both expectations keep their direction, so neither check becomes weaker. Repeating the request in the new test would have worked as well, but then the two tests could drift apart in what they wait for.

In `CloseAllLeavesNothingLive` I add the sharing counts on both sides of the `close_all` call. Before it, the context of `a` has 2 live handles and the context of `c` has 1, which proves that the call has two sets to deal with. After it, both counts must be 0. I considered checking only that the two context pointers differ, but the counts also show where `b` went. Passing a context pointer after its set is closed is safe, because `live_handles_sharing` is documented to return 0 for a context that is not live.

The new tests call only runtime functions that the existing tests already use, and they read frames only through `latched_frame`, so no other part of the program has to change. The fresh-set step relies on no other configured set being live when it runs, and that should hold as long as the other tests close what they open. Finally, the opening comment gains a clause saying that sets are kept apart from each other, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The runtime library on its own: addresses are never reused, handles of a set share one context
-// and stay usable until their own close, and only exactly matching addresses count as live.
+// and stay usable until their own close, sets are kept apart from each other, and only exactly
+// matching addresses count as live.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -38,6 +39,14 @@
   config.depth.requested = true;
   EXPECT_FALSE(runtime::open_from_config(objects, config, index).refused);
   return objects;
+}
+
+// Waits for new frames of the whole set that objects belongs to; true when they came.
+bool latch_set(const SensorObjects& objects) {
+  rgbd::LatchRequest request;
+  request.wait = rgbd::kWaitAll;
+  request.context_initialised = true;
+  return runtime::latch(objects, request).latched;
 }
 
 TEST(Arena, NeverHandsOutAnAddressTwice) {
@@ -74,6 +83,32 @@
   EXPECT_EQ(runtime::live_count(), before);
 }
 
+// An open that asks for no new set joins the newest set with a live handle; without one it starts a set.
+TEST(Registry, AJoiningOpenPicksTheNewestLiveSet) {
+  SensorObjects older = open_depth(0);
+  SensorObjects newer = open_depth(0);
+  ASSERT_NE(older.context, newer.context);
+
+  SensorObjects joined = runtime::allocate_open(false);
+  EXPECT_EQ(joined.context, newer.context);
+  EXPECT_EQ(runtime::live_handles_sharing(newer.context), 2);
+  EXPECT_EQ(runtime::live_handles_sharing(older.context), 1);
+  runtime::close(joined, all_nodes(), true);
+
+  runtime::close(newer, all_nodes(), true);
+  ASSERT_TRUE(runtime::is_live(older));
+  EXPECT_NE(older.depth->GetHandle(), nullptr);  // only the newer set's context went down
+  joined = runtime::allocate_open(false);
+  EXPECT_EQ(joined.context, older.context);
+  runtime::close(joined, all_nodes(), true);
+  runtime::close(older, all_nodes(), true);
+
+  joined = runtime::allocate_open(false);
+  EXPECT_NE(joined.context, older.context);  // a closed set is not joined
+  EXPECT_EQ(runtime::live_handles_sharing(joined.context), 1);
+  runtime::close(joined, all_nodes(), true);
+}
+
 TEST(Registry, OnlyExactAddressesAreLive) {
   SensorObjects objects = open_depth(0);
   SensorObjects altered = objects;
@@ -112,17 +147,39 @@
   // One latch serves the whole set: a sync on either handle moves the other's streams too.
   SensorObjects other = open_depth(1);
   EXPECT_FALSE(runtime::latched_frame(objects, rgbd::kDepthStream).is_new);  // no latch yet
-  rgbd::LatchRequest request;
-  request.wait = rgbd::kWaitAll;
-  request.context_initialised = true;
-  EXPECT_TRUE(runtime::latch(other, request).latched);
+  EXPECT_TRUE(latch_set(other));
   EXPECT_TRUE(runtime::latched_frame(objects, rgbd::kDepthStream).is_new);
   EXPECT_TRUE(runtime::latched_frame(objects, rgbd::kImageStream).is_new);
   EXPECT_FALSE(runtime::latched_frame(objects, rgbd::kIrStream).present);
   runtime::close(other, all_nodes(), true);
   runtime::close(objects, all_nodes(), true);
-  EXPECT_FALSE(runtime::latch(objects, request).latched);  // a closed open is not looked at
+  EXPECT_FALSE(latch_set(objects));  // a closed open is not looked at
   EXPECT_FALSE(runtime::latched_frame(objects, rgbd::kDepthStream).present);
+}
+
+// A latch belongs to one set: the streams of another set stay as that set's own last latch left them.
+TEST(Registry, ALatchLeavesOtherSetsAlone) {
+  SensorObjects first = open_depth(0);
+  SensorObjects partner = open_depth(1);
+  SensorObjects apart = open_depth(0);
+  ASSERT_EQ(first.context, partner.context);
+  ASSERT_NE(first.context, apart.context);
+
+  EXPECT_TRUE(latch_set(partner));
+  EXPECT_TRUE(runtime::latched_frame(first, rgbd::kDepthStream).is_new);
+  EXPECT_TRUE(runtime::latched_frame(partner, rgbd::kDepthStream).is_new);
+  EXPECT_FALSE(runtime::latched_frame(apart, rgbd::kDepthStream).is_new);
+
+  EXPECT_TRUE(latch_set(apart));
+  EXPECT_TRUE(runtime::latched_frame(apart, rgbd::kDepthStream).is_new);
+  EXPECT_TRUE(runtime::latched_frame(first, rgbd::kDepthStream).is_new);  // its own set's latch
+
+  runtime::close(first, all_nodes(), true);
+  runtime::close(partner, all_nodes(), true);
+  EXPECT_FALSE(runtime::latched_frame(first, rgbd::kDepthStream).present);
+  EXPECT_TRUE(runtime::is_live(apart));
+  EXPECT_TRUE(runtime::latched_frame(apart, rgbd::kDepthStream).is_new);
+  runtime::close(apart, all_nodes(), true);
 }
 
 // Heap bytes in use after running cycle n times, per cycle, after a warm-up.
@@ -177,7 +234,11 @@
   SensorObjects a = open_depth(0);
   SensorObjects b = open_depth(1);
   SensorObjects c = open_depth(0);
+  EXPECT_EQ(runtime::live_handles_sharing(a.context), 2);
+  EXPECT_EQ(runtime::live_handles_sharing(c.context), 1);  // a second set
   runtime::close_all();
+  EXPECT_EQ(runtime::live_handles_sharing(a.context), 0);
+  EXPECT_EQ(runtime::live_handles_sharing(c.context), 0);
   EXPECT_EQ(runtime::live_count(), 0);
   EXPECT_FALSE(runtime::is_live(a) || runtime::is_live(b) || runtime::is_live(c));
 }
